When rows are read through a Qt query and the engine fails partway, ForEachRow, ForEachKeptRow and QueryColumns return the number of rows fetched so far, as if the result were complete. Add detection of such broken reads. The call should return -1, the engine's error should be reported on the connection, and QueryColumns should leave its arrays empty, so that callers do not compute with part of a result.

Both readers count rows in a loop over QSqlQuery::next() and then return the count. next() returns false at the end of the result, but it also returns false when fetching the next row fails. Neither reader asks the query which of the two happened, so a failure during fetching looks like a normal end. An engine that produces rows while they are being fetched can fail this way after the statement has started successfully.

Take a select with five rows whose fourth row cannot be fetched. Today stepRows visits three rows and returns 3. QueryColumns with n = 2 fills both arrays with three texts and also returns 3, and with n = 0 it returns 3 from rows. With the check, all three calls return -1, and in the n = 2 case both arrays are empty. A select that legitimately finds nothing has no error on the query, so it still returns 0, and a complete read of five rows still returns 5.

The query's lastError() is what separates the two cases, so I put the test in one file-local helper, reportBrokenRead, which both readers call after their loops. It can be a free function because ReportSqlError is public on CQodbs, so the class needs no new member. Comparing the count with QSqlQuery::size() would be the other obvious check, but size() is -1 for drivers that cannot tell the size in advance, and SQLite is one of them. I also decide against running the statement again: stepRows has already passed rows to visit, and a second run would pass them again, which would double any sum a caller is building.

The two readers need different cleanup. stepRows cannot take back the visited rows, and the declaration of ForEachRow already says that rows seen before a failure were visited, so returning -1 is enough there. QueryColumns owns the filling of its arrays, so it clears them. That matters because at least one caller, the one reading YsBank, ignores the return value: it would get empty lists and not a shortened one. Callers that test for a result below 0 take their existing failure branch. The helper passes false for show, so it does not itself ask for the error to be displayed. Its context text says that reading the result failed, which lets a developer tell this from a statement that did not start.

A test needs a select that yields some rows and then fails in the engine, for instance through an expression that overflows on a later row. The table must be read in a fixed order, and the read must go through the Qt query, since a driver that reads rows itself probably never reaches this code. The test should pin the -1, a non-empty GetLastError(), the empty arrays, and the fact that ForEachRow visited the earlier rows exactly once. An empty result that still returns 0 without a new error belongs beside it.

@@ -68,6 +68,19 @@
     mutable QList<QByteArray> m_texts;
 };
 
+// QSqlQuery::next() answers false at the end of the result and on a failure alike; the query's
+// error tells the two apart. A read that broke off is reported on the connection with a context
+// of its own, so that the error detail tells it from a statement that did not start. Returns
+// whether the read broke off.
+bool reportBrokenRead(CQodbs& db, const QSqlQuery& query, const QString& translated)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return false;
+    db.ReportSqlError(QStringLiteral("\n读取下列SQL语句的结果时出错：\n") + translated, false, error);
+    return true;
+}
+
 } // namespace
 
 QString CQodbs::SqlQuote(const QString& text, int maxLength) const
@@ -162,6 +175,10 @@
         visit(row);
         ++rows;
     }
+    // The rows before the failure were visited and cannot be taken back; their count would pass
+    // for that of a whole result.
+    if (reportBrokenRead(*this, query, translated))
+        return -1;
     return rows;
 }
 
@@ -191,5 +208,12 @@
             arrays[i] << query.value(i).toString();
         ++rows;
     }
+    if (reportBrokenRead(*this, query, translated)) {
+        // A caller that does not look at the result must not take a part of the rows for all of
+        // them, so the arrays are left empty.
+        for (int i = 0; i < n; ++i)
+            arrays[i].clear();
+        return -1;
+    }
     return n > 0 ? int(arrays[0].size()) : rows;
 }
